Deriving a key along a path does more curve work than its result needs. DeriveFromPath builds a complete extended key at every element, and each of these computes its parent's public key and a fingerprint that is thrown away one step later. For a private key under hardened elements, as in "m/45'/31846'/0'", that is one public key computation per element although only the last is used. Let the steps in between compute only what the next step needs. Derived keys, their texts and all error texts must stay exactly as they are, for paths and for single children.

DeriveFromPath reads the whole path into `indexes` and then calls Child once per element. Child always returns a complete ExtendedKey, so each intermediate key carries a version, a depth, a parent fingerprint and a child number. The next call reads the depth and copies the version, but it never looks at the fingerprint or the child number of the key it starts from.

The fingerprint is the expensive field, because it is taken from the parent's compressed public key. Child therefore calls PublicKey for either kind of index. For a private parent whose public key is not yet kept, that means a multiplication on the curve. A non-hardened step needs this value anyway, since it is part of the HMAC message. A hardened step hashes a zero byte, the private key and the index, so there the public key serves the fingerprint and nothing else.

Take "m/45'/31846'/0'" from a fresh private master key. Today Child runs three times, and each run computes the public key of its own parent: the master, the key at 45' and the key at 31846'. The first two results go only into fingerprints of keys that are dropped when the loop moves on. The returned key needs just the third one, for its own ParentFingerprint.

What I want is a walk that carries only the state the next step reads: the depth, the chain code and the key itself. A small struct, Node, holds these, with the public key as an optional that a private node fills in only when a step asks for it. The arithmetic of Child moves into a function, descend, which advances a Node in place. Child then becomes one descend plus the fields that describe the child's place in the tree.

With that, DeriveFromPath walks all elements but the last with descend, assembles a parent key from the resulting Node, and calls Child for the last one. In the example the steps 45' and 31846' compute no public key at all. Child(0') then computes the one for the key at 31846', so the count falls from three to one, and so does the number of fingerprints.

A mixed path gains less, but still gains. For "m/44'/0'/0'/0/5" from a fresh private key, the present loop computes five public keys. In the new walk the three hardened steps compute none, the step to index 0 needs one for its message, and Child(5) needs one for both its message and the fingerprint, so two remain. A public parent has no private key to multiply, so for it only the intermediate fingerprints disappear.

A simpler idea is to keep ExtendedKey as the walking state and let Child skip the fingerprint on request. That needs another parameter or a private member in the class declaration, and it also allows half-filled keys to reach a caller. A separate type avoids both: a Node can never be mistaken for a finished key, and the public interface stays as it is. Leaving Child alone and writing a second derivation inside DeriveFromPath is worse, because the HMAC message and the tweak would then exist twice.

The parent built before the last step does have a zero fingerprint and a zero child number. That is safe because it is local to DeriveFromPath and Child reads neither field from the key it is called on. I want a comment there, since it is the one place where an incomplete ExtendedKey exists. The child gets its real values from Child as it does today.

The order of the refusals has to survive. Child first refuses a hardened index on a public key, then a parent at depth 255, and only afterwards asks for the public key. I put the first two into checkStep, which both callers run before they touch PublicKey. This matters for a default-constructed key, which has no key of either kind: a hardened index on it must still return "Cannot calculate hardened child for public key" instead of reaching the fatal check in PublicKey.

The depth limit needs care because the intermediate steps no longer go through Child. A key at depth 254 with the path "m/1/2" reaches depth 255 at the first step and is refused at the second with "cannot derive a child below depth 255". In the new walk descend raises node.depth to 255, the parent takes that depth over, and Child(2) refuses it with the same text. Since checkStep runs before every descend, the one-byte counter cannot wrap.

The present loop makes its first step on the key itself, so that the public key it computes is kept for the next derivation from the same key. I keep this where the public key is really used: a single-element path still calls Child on this key, and a longer path whose first index is non-hardened takes the value from PublicKey. A longer path that starts with a hardened index no longer leaves a public key behind. A later PublicKey call on that key then computes it itself, with the same result.

Inside descend the kept public key must not outlive its step. After the tweak is added to a private node, node.publicKey still belongs to the parent, so it is reset. Without this, the next non-hardened step would hash the wrong key and silently produce a different subtree. For a public node the new compressed key replaces the old one, and the absent secret makes Child's result report itself as public, as now. The private addition happens directly in node.secret, and the destructor of Node wipes the secret and the chain code on every return.

One side effect is limited to systems where OpenSSL does not offer RIPEMD-160. The fatal error from fingerprint now comes at the last step of a path instead of the first, so a path that is refused earlier returns its ordinary error there. Every derivation that succeeds still needs a fingerprint, so such a system is no more usable than before.

The main test should compare DeriveFromPath with a chain of Child calls, by Serialize, over paths that mix hardened and non-hardened elements, such as "m/44'/0'/0'/0/5" and "m/0/1'/2", and over a public key with "m/0/5". Both mixed paths would catch a stale public key in the private branch, and "m/0/1/2" would catch it between two steps of the walk itself, so I would include that as well. The existing checks already derive "m/45'/31846'/0'" and compare public keys reached from private and public parents. Cases at depth 253 and 254 with two elements, and a hardened second element on a public key, pin the refusals.

@@ -1,10 +1,11 @@
 /*
  * Creates, derives, reads and writes extended keys with libsecp256k1 for the curve and OpenSSL for
  * the hashes. A key starts from a seed in NewMaster or from a text in DeserializeExtendedKey;
- * DeriveFromPath then applies Child once per path element, and String turns the result back into
- * text through Serialize and base58. A usable key holds either a private key, from which PublicKey
- * computes and keeps the public one, or a public key alone, and IsPrivate selects the branch in
- * Child, Public and Serialize. The curve context is shared by the whole program and set up on
+ * DeriveFromPath then walks the path, with descend for the steps in between and Child for the last
+ * one, and String turns the result back into text through Serialize and base58. A usable key holds
+ * either a private key, from which PublicKey computes and keeps the public one, or a public key
+ * alone. IsPrivate selects the branch in Public and Serialize, and descend tells the two kinds
+ * apart by the secret of its Node. The curve context is shared by the whole program and set up on
  * first use.
  */
 #include "cmd/qelwallet/libqelwallet/bip32/bip32.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "cmd/qelwallet/libqelwallet/bip32/base58/base58.h"
 #include "util/hex/hex.h"
@@ -25,6 +27,7 @@
 namespace cmd::qelwallet::libqelwallet::bip32 {
 
 using util::errors::Error;
+using util::errors::Ok;
 using util::errors::Result;
 
 namespace {
@@ -80,7 +83,8 @@
   return twice;
 }
 
-// The first 4 bytes of RIPEMD-160(SHA-256(compressed public key)).
+// The first 4 bytes of RIPEMD-160(SHA-256(compressed public key)). Only a key that is handed out
+// carries it, so Child alone asks for it.
 std::array<std::uint8_t, 4> fingerprint(const std::array<std::uint8_t, 33>& publicKey) {
   std::array<std::uint8_t, 32> sha{};
   SHA256(publicKey.data(), publicKey.size(), sha.data());
@@ -115,6 +119,41 @@
   return out;
 }
 
+// A place in the tree while a path is walked: what the next step needs and no more. The fields
+// that only describe a finished key (version, parent fingerprint, child number) are left to Child.
+struct Node {
+  explicit Node(const ExtendedKey& key) : depth(key.Depth), chainCode(key.ChainCode) {
+    if (const auto* own = key.PrivateKey()) secret = *own;
+  }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  // Clears the same parts as the destructor of ExtendedKey.
+  ~Node() {
+    if (secret) explicit_bzero(secret->data(), secret->size());
+    explicit_bzero(chainCode.data(), chainCode.size());
+  }
+
+  std::uint8_t depth;
+  std::array<std::uint8_t, 32> chainCode;
+  // Set for a private node alone.
+  std::optional<std::array<std::uint8_t, 32>> secret;
+  // The compressed public key of this node. A public node must have it before a step; a private
+  // one computes it when a step needs it.
+  std::optional<std::array<std::uint8_t, 33>> publicKey;
+};
+
+// The refusals that need no key computation. They are apart from descend because its callers look
+// up their own public key in between, which a refused step must not do.
+Result<void> checkStep(const Node& node, std::uint32_t index) {
+  if (index >= HardenedIndexStart && !node.secret) {
+    return Error::New("Cannot calculate hardened child for public key");
+  }
+  // The depth is one byte in the serialization: a deeper key could not be
+  // written as what it is.
+  if (node.depth == 255) return Error::New("cannot derive a child below depth 255");
+  return Ok();
+}
+
 // Reads a decimal index the way the integer parser does, refusing a sign.
 Result<std::int64_t> parseIndex(std::string_view text, std::string_view element) {
   // from_chars accepts a minus sign. "-1" would pass the upper bound in DeriveFromPath and become
@@ -169,22 +208,23 @@
   return pub;
 }
 
+namespace {
+
+// Moves `node` to its child at `index`, which checkStep has accepted. After an error the node is
+// of no further use.
+//
 // Hashes the parent key and the index with the chain code as HMAC key. The left half of the result
 // is a number added to the parent key, the right half is the child's chain code. Adding the number
 // to the private key, or its multiple of the generator to the public key, gives matching pairs, so
 // for a non-hardened index a public parent reaches the same public child as its private parent.
-Result<ExtendedKey> ExtendedKey::Child(std::uint32_t index) const {
+Result<void> descend(Node& node, std::uint32_t index) {
   const bool hardened = index >= HardenedIndexStart;
-  if (hardened && !IsPrivate()) {
-    return Error::New("Cannot calculate hardened child for public key");
-  }
-  // The depth is one byte in the serialization: a deeper key could not be
-  // written as what it is.
-  if (Depth == 255) return Error::New("cannot derive a child below depth 255");
-  // Needed in both cases: it is part of the non-hardened message and the source of the child's
-  // parent fingerprint.
-  auto parentPublic = PublicKey();
-  if (!parentPublic) return parentPublic.error().Wrap("error serializing public key");
+  // A hardened message holds the private key instead, so the public one is not computed for it.
+  if (!hardened && !node.publicKey) {
+    auto own = publicKeyOf(*node.secret);
+    if (!own) return own.error().Wrap("error serializing public key");
+    node.publicKey = *own;
+  }
   const std::uint8_t indexBytes[4] = {
       static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
       static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
@@ -193,32 +233,28 @@
     // The zero byte pads the private key to the length of a compressed public key, so both kinds
     // of message have 37 bytes: 1 + 32 + 4 or 33 + 4.
     const std::uint8_t zero[1] = {0};
-    il_ir = hmacSHA512(ChainCode, {zero, *privateKey_, indexBytes});
+    il_ir = hmacSHA512(node.chainCode, {zero, *node.secret, indexBytes});
   } else {
-    il_ir = hmacSHA512(ChainCode, {*parentPublic, indexBytes});
-  }
-
-  ExtendedKey child;
-  child.Version = Version;
-  child.Depth = static_cast<std::uint8_t>(Depth + 1);
-  child.ParentFingerprint = fingerprint(*parentPublic);
-  child.ChildNumber = index;
-  std::memcpy(child.ChainCode.data(), il_ir.data() + 32, 32);
+    il_ir = hmacSHA512(node.chainCode, {*node.publicKey, indexBytes});
+  }
+
+  node.depth = static_cast<std::uint8_t>(node.depth + 1);
+  std::memcpy(node.chainCode.data(), il_ir.data() + 32, 32);
   // Points into il_ir, so il_ir may be wiped only after the addition below.
   const std::uint8_t* tweak = il_ir.data();
-  if (IsPrivate()) {
-    std::array<std::uint8_t, 32> secret = *privateKey_;
-    // Fails when the tweak is not below the group order or the sum is zero. The child takes the
-    // secret only on success, and both buffers are wiped before either return.
-    const bool ok = secp256k1_ec_seckey_tweak_add(context(), secret.data(), tweak) == 1;
-    if (ok) child.privateKey_ = secret;
-    explicit_bzero(secret.data(), secret.size());
+  if (node.secret) {
+    // Fails when the tweak is not below the group order or the sum is zero. The addition is done
+    // in place, and the destructor of the node wipes the secret in either case.
+    const bool ok = secp256k1_ec_seckey_tweak_add(context(), node.secret->data(), tweak) == 1;
     explicit_bzero(il_ir.data(), il_ir.size());
     if (!ok) return Error::New("invalid tweak");
-    return child;
+    // A public key kept so far is the parent's and would give the next step a wrong message.
+    node.publicKey.reset();
+    return Ok();
   }
   secp256k1_pubkey pub;
-  if (secp256k1_ec_pubkey_parse(context(), &pub, parentPublic->data(), parentPublic->size()) != 1) {
+  if (secp256k1_ec_pubkey_parse(context(), &pub, node.publicKey->data(), node.publicKey->size()) !=
+      1) {
     return invalidPublicKey();
   }
   if (secp256k1_ec_pubkey_tweak_add(context(), &pub, tweak) != 1) {
@@ -227,9 +263,33 @@
   std::array<std::uint8_t, 33> childPublic{};
   size_t len = childPublic.size();
   secp256k1_ec_pubkey_serialize(context(), childPublic.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
-  // With no private key set, the child reports itself as public, in line with the version copied
-  // from its parent.
-  child.publicKey_ = childPublic;
+  node.publicKey = childPublic;
+  return Ok();
+}
+
+}  // namespace
+
+// One step of descend, completed with the fields that describe the child's place in the tree.
+Result<ExtendedKey> ExtendedKey::Child(std::uint32_t index) const {
+  Node node(*this);
+  QEL_RETURN_IF_ERROR(checkStep(node, index));
+  // Needed for every index: it is the source of the child's parent fingerprint, and for a
+  // non-hardened index it is part of the message as well.
+  auto parentPublic = PublicKey();
+  if (!parentPublic) return parentPublic.error().Wrap("error serializing public key");
+  node.publicKey = *parentPublic;
+  QEL_RETURN_IF_ERROR(descend(node, index));
+
+  ExtendedKey child;
+  child.Version = Version;
+  child.Depth = node.depth;
+  child.ParentFingerprint = fingerprint(*parentPublic);
+  child.ChildNumber = index;
+  child.ChainCode = node.chainCode;
+  // Exactly one of the two is set here. With no private key, the child reports itself as public,
+  // in line with the version copied from its parent.
+  child.privateKey_ = node.secret;
+  child.publicKey_ = node.publicKey;
   return child;
 }
 
@@ -265,16 +325,36 @@
     }
     indexes.push_back(static_cast<std::uint32_t>(value) + (hardened ? HardenedIndexStart : 0));
   }
-  // The first step runs on this key itself, so that the public key it
-  // computes stays here for the next derivation from the same key.
   ExtendedKey key;
   if (indexes.empty()) {
     key = *this;
+  } else if (indexes.size() == 1) {
+    // Runs on this key itself, so that the public key it computes stays here for the next
+    // derivation from the same key.
+    QEL_ASSIGN_OR_RETURN(key, Child(indexes[0]));
   } else {
-    QEL_ASSIGN_OR_RETURN(key, Child(indexes[0]));
-  }
-  for (size_t i = 1; i < indexes.size(); ++i) {
-    QEL_ASSIGN_OR_RETURN(key, key.Child(indexes[i]));
+    // The keys in between are never handed out, so they are walked as a bare node: a hardened step
+    // then computes no public key, and no step computes a fingerprint.
+    Node node(*this);
+    for (size_t i = 0; i + 1 < indexes.size(); ++i) {
+      QEL_RETURN_IF_ERROR(checkStep(node, indexes[i]));
+      if (i == 0 && indexes[i] < HardenedIndexStart) {
+        // Asked of this key and not left to descend, so that it is kept here as above.
+        auto own = PublicKey();
+        if (!own) return own.error().Wrap("error serializing public key");
+        node.publicKey = *own;
+      }
+      QEL_RETURN_IF_ERROR(descend(node, indexes[i]));
+    }
+    // Its fingerprint and child number stay zero. Child reads neither from the key it runs on, and
+    // this key does not leave the function.
+    ExtendedKey parent;
+    parent.Version = Version;
+    parent.Depth = node.depth;
+    parent.ChainCode = node.chainCode;
+    parent.privateKey_ = node.secret;
+    parent.publicKey_ = node.publicKey;
+    QEL_ASSIGN_OR_RETURN(key, parent.Child(indexes.back()));
   }
   // The public form is taken last, so that hardened steps under "M" can still use the private key.
   if (kind == "M") return key.Public();
